The play tests only follow the apple tree's mini-game until every apple has been shaken off. Nothing covers a player who closes that game before shaking. Please cover it: the game must end, the apples must stay on the tree and out of the inventory, and the camera must return to the farmer. A failed walk to the tree should also say where the farmer stands.

The apple tree case walks the farmer to the south side of the tree, taps the offered tool, checks that a MiniGameTree is running and waits until farmer->JoinedTree holds. It then rubs the screen and follows the game to its natural end. A player can also leave the game early, and GameController has CloseMiniGame for that, documented as ending the running game as closed. The tree case never takes that path, so a close that left the game running, or handed out apples nobody shook down, would go unnoticed there.

I choose the tree rather than the cow or the sheep because its game starts from a tap on the tool bar. The animal games start when the farmer catches the animal. After an early close the farmer would still stand beside an animal that is probably still ready, so a second game could start once the cool-down is over. With the tree, nothing should start again without another tap, so the state after the close can be checked a few seconds later without racing a timer.

Both cases need the same approach: two waypoints, the tap, the type check and the wait of 1.6 seconds. I move these steps into a fixture helper called StartShaking instead of copying them. For a tree at (-3, -24) on the ground plane, the waypoints are (-1.5, -26.5) and (-3, -25.3), exactly as they are today. Because the helper uses fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to rub or close a game that never started. While moving the walks I add At() to their failure output, because PlayTest provides it for exactly that purpose and a bare false from WalkTo says little.

The new case closes the game before any rubbing. Take a tree with 6 fruits: the existing case expects an Apple stock of 6 at the end, while the new one expects 0. For the tree itself I expect at least the starting count rather than exactly 6, because fruit may grow back while the test runs, and growth is not what this case is about. Closing halfway through the shaking would be a different question, since fruit already falling could still be credited, so I leave that out.

The close may take some frames to finish, so the test steps for up to 8 seconds while IsInMiniGame is true and then asserts that it is false. After 3 more seconds it checks the flag again, then the stock, the tree and the camera target. The camera check rests on OnMiniGameEnded, which is documented as sending the camera back to the farmer. The existing shaking case keeps its own rubbing and its final apple count, and both cases run headless and drawn through the suite's parameter.

@@ -71,6 +71,18 @@
         Step(2);
         return game->IsInMiniGame;
     }
+    // Walks to the tree and starts its game from the tool bar, up to the farmer holding the trunk.
+    void StartShaking(Tree& tree) {
+        const Vector3 at = tree.transform()->Position();
+        // From the south, the side the game's camera looks from.
+        ASSERT_TRUE(WalkTo(*farmer, Vector3(at.x + 1.5f, 0, at.z - 2.5f), 0.3f)) << At();
+        ASSERT_TRUE(WalkTo(*farmer, Vector3(at.x, 0, at.z - 1.3f), 0.3f)) << At();
+        Step(3);
+        ASSERT_TRUE(TapOfferedTool()) << "the tool bar offers no shaking";
+        ASSERT_TRUE(dynamic_cast<MiniGameTree*>(game->CurrentMinigame()));
+        RunFor(1.6);
+        ASSERT_TRUE(farmer->JoinedTree);
+    }
     int Stock(const std::string& crop) { return game->Inventory.Count(Crop(crop)); }
 
     UIController* ui = nullptr;
@@ -104,15 +116,7 @@
     Tree* tree = ParcelAt(-1, -4)->Tree.Get();
     ASSERT_TRUE(tree && tree->IsShakeable());
     const int fruits = tree->CurrentFruitNumber();
-    const Vector3 at = tree->transform()->Position();
-    // From the south, the side the game's camera looks from.
-    ASSERT_TRUE(WalkTo(*farmer, Vector3(at.x + 1.5f, 0, at.z - 2.5f), 0.3f));
-    ASSERT_TRUE(WalkTo(*farmer, Vector3(at.x, 0, at.z - 1.3f), 0.3f));
-    Step(3);
-    ASSERT_TRUE(TapOfferedTool()) << "the tool bar offers no shaking";
-    ASSERT_TRUE(dynamic_cast<MiniGameTree*>(game->CurrentMinigame()));
-    RunFor(1.6);
-    ASSERT_TRUE(farmer->JoinedTree);
+    ASSERT_NO_FATAL_FAILURE(StartShaking(*tree));
     // Rubbing left and right across the middle of the screen.
     touches->TouchDown(NextFrame(), 0, Vector2(150, 480));
     for (int i = 1; i < 60 * 8; ++i) touches->TouchMove(NextFrame() + i, 0, Vector2(i % 2 ? 390 : 150, 480));
@@ -124,6 +128,24 @@
     RunFor(3);
     EXPECT_EQ(Stock("Apple"), fruits);
     Picture("minigame-tree-done");
+}
+
+TEST_P(MiniGamesPlayTest, ClosingTheShakingGameLeavesTheApplesOnTheTree) {
+    StartMain(0, {{-1, -3}, {-1, -4}});
+    Tree* tree = ParcelAt(-1, -4)->Tree.Get();
+    ASSERT_TRUE(tree && tree->IsShakeable());
+    const int fruits = tree->CurrentFruitNumber();
+    ASSERT_NO_FATAL_FAILURE(StartShaking(*tree));
+    // Closed before any rubbing, so no apple has come loose.
+    game->CloseMiniGame();
+    StepWhile([&] { return game->IsInMiniGame; }, 8);
+    ASSERT_FALSE(game->IsInMiniGame) << "the game did not close";
+    RunFor(3);
+    EXPECT_FALSE(game->IsInMiniGame);
+    EXPECT_EQ(Stock("Apple"), 0);
+    // More may have grown meanwhile.
+    EXPECT_GE(tree->CurrentFruitNumber(), fruits);
+    EXPECT_EQ(CameraRig::Instance()->Target.Get(), farmer->transform());
 }
 
 TEST_P(MiniGamesPlayTest, TheFarmerCatchesASheepAndShearsIt) {
